The prerequisite check for the collector stand-in gives an incomplete or misleading answer. If openssl is absent, Python's yaml and jsonschema are not looked at, so a developer installs one thing only to be stopped by the next. If just one of the two modules cannot be imported, the message still blames both. We want a single message that names the missing programs together with exactly those modules that fail to import, each with its package. Without python3 the modules cannot be tried, so the message then names programs only, as it does now.

missingCollectorTools() builds one string in two stages. It first walks over "python3" and "openssl" and appends each one that onPath() does not find. Only if that string is still empty does it run python3 with "import yaml, jsonschema". If that command fails, it assigns a fixed text that names both modules and both packages. The result is what a developer acts on, so it should be complete and correct the first time.

There are two separate causes. The guard `missing.empty()` is stricter than its own comment: the comment says that the import needs python3, but the condition also skips the import when only openssl is absent. The second cause is the combined import statement. Python stops at the first module that fails, and runCommand() only tells me that the command did not exit with status 0, so the code cannot know which module was at fault and names both.

Take a machine with python3 but without openssl and without yaml. Today the function returns "openssl", and the yaml problem appears only after openssl is installed. With the new code the same machine gets "openssl, Python's yaml (python3-yaml)". Now take a machine where only jsonschema is absent. Today it returns "Python's yaml and jsonschema (python3-yaml, python3-jsonschema)", although yaml is fine. The new code returns "Python's jsonschema (python3-jsonschema)".

For the first cause, I make the module check depend on onPath("python3") alone, which is the condition the import really has. For the second, I run one import per module, each in its own interpreter. A failure then belongs to one known module, and a failing yaml does not keep jsonschema from being tried. The names and packages go into a small table, kStandInModules, so the command and the message are built from the same entries and cannot drift apart.

I could instead run one Python script that tries each module and prints the ones that fail, in the manner of kQueryScript. That saves an interpreter start, but the C++ side would then have to parse the output, and it would still need an answer for the case where the script itself fails or is killed. With one command per module, the success or failure of runCommand() is the whole answer. The price is a second interpreter start on a healthy machine, and I accept it for a check of prerequisites.

I also considered asking Python whether it can find each module without importing it. That would be weaker than today's check, because a module that is installed but broken, for instance because one of its own dependencies is absent, would count as present. I keep the real import, so such a module is still reported. The message then names the package of the module itself, which may not be the package at fault, but that is already so today.

The time limit needs a thought. The current command has 20 seconds for both modules together, and now each module has 20 seconds of its own. In the worst case, with both imports hanging, the check takes about 40 seconds instead of 20. An import that runs out of time is reported as missing, as it is today, but now only that module is named. I see no reason to shorten the limit, since a slow machine may need it for a single import as well.

Some results have to stay as they are. With everything in place the function still returns an empty string, which matters because the collector tests keep the result in a string called `missing` and probably use it to decide whether to skip. With both programs present and both modules failing, the text is character for character the present one, because the names are joined with " and " and the packages with ", ". With python3 absent the modules are left out, so the answer is "python3" or "python3, openssl" as before. The signature does not change, so no caller has to.

Since the function now collects a list and the module text needs two more joined lists, I add one helper, joinItems(), that takes the separator as an argument. It replaces the inline conditional that decides whether a comma is due. A third module in the table would read as "a and b and c", which is clumsy but correct, so I do not write special wording for a case that does not exist.

A test should pin down the combinations rather than the state of the machine. It can point PATH at a temporary directory with ScopedEnv and put a small executable named python3 there that fails for a chosen import argument, with or without an openssl beside it. The cases worth fixing are openssl plus one module, each module alone, both modules with today's exact text, python3 absent, and nothing missing. I still have to check that runCommand() takes PATH from the changed environment, which is probably so.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A Python module that the collector stand-in imports, and the package that installs it.
+struct PythonModule {
+  const char* name;
+  const char* package;
+};
+
+// The stand-in holds every request to the contract with these modules.
+constexpr PythonModule kStandInModules[] = {
+    {"yaml", "python3-yaml"},
+    {"jsonschema", "python3-jsonschema"},
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -41,6 +53,18 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The items in their order with `separator` between them; empty when there are none.
+std::string joinItems(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += item;
+  }
+  return joined;
 }
 
 // Rows become objects keyed by column name, so of two columns with the same name only the last
@@ -55,24 +79,44 @@
 print(json.dumps(rows))
 )";
 
+// The modules of kStandInModules that python3 cannot import, with their packages, or empty when
+// all of them import. Without python3 every import fails, so callers check for it first.
+std::string missingPythonModules() {
+  const TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::string> packages;
+  for (const PythonModule& needed : kStandInModules) {
+    // One interpreter per module: a failed import ends the script and would hide the next module.
+    const std::string script = std::string("import ") + needed.name;
+    if (!runCommand({"python3", "-c", script}, dir / "import.log", 20s)) {
+      names.push_back(needed.name);
+      packages.push_back(needed.package);
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  return "Python's " + joinItems(names, " and ") + " (" + joinItems(packages, ", ") + ")";
+}
+
 }  // namespace
 
 std::string missingCollectorTools() {
-  std::string missing;
+  std::vector<std::string> missing;
   for (const char* tool : {"python3", "openssl"}) {
     if (!onPath(tool)) {
-      missing += missing.empty() ? tool : std::string(", ") + tool;
-    }
-  }
-  // Checked only once python3 is known to exist, since the import needs it to run.
-  if (missing.empty()) {
-    // The stand-in holds every request to the contract with these modules.
-    const TempDir dir;
-    if (!runCommand({"python3", "-c", "import yaml, jsonschema"}, dir / "import.log", 20s)) {
-      missing = "Python's yaml and jsonschema (python3-yaml, python3-jsonschema)";
-    }
-  }
-  return missing;
+      missing.push_back(tool);
+    }
+  }
+  // Checked only once python3 is known to exist, since the imports need it to run. A missing
+  // openssl does not matter here, so that one message names everything there is to install.
+  if (onPath("python3")) {
+    const std::string modules = missingPythonModules();
+    if (!modules.empty()) {
+      missing.push_back(modules);
+    }
+  }
+  return joinItems(missing, ", ");
 }
 
 TestCertificates::TestCertificates() {
